The repaint benchmark prints window sizes and a pixel ratio that it never measures. The main window is always labelled 509x253, for the skinned and unskinned window alike, and the 144 DPI line always ends in "pixels 2.25x". The cost of scaling is judged against that ratio, so a wrong one misleads. Print the actual sizes of the windows in both comparisons, and take the pixel ratio from the windows being repainted. If the second skinned window does not become wider and taller after being told of 144 DPI, the benchmark should fail with a clear message instead of printing a comparison.

The timings in this benchmark are measured, but the sizes they are read against are not. The label passed to `Print` contains 509x253 as text, and the last `printf` ends in a literal "(pixels 2.25x)". Both stay the same whatever the windows do. The 144 DPI line exists to compare a time ratio with a pixel ratio, so a wrong pixel ratio spoils the conclusion even when the times are good.

The 2.25 assumes that both sides of the window grow by exactly 1.5. The code does suggest such a rectangle in `WM_DPICHANGED`, but the form need not adopt it, and the comment beside `scaled` already gives 760 x 351 at 150 %. Taking 509x253 for the window at 96 DPI, that is 266760 pixels against 128777, or 2.07 times. The present line prints 2.25x for that pair, while the new line prints 2.07x. With a time ratio of 2.20x, the old text makes scaling look cheaper than the pixels explain, whereas the measured ratio shows that it costs slightly more.

The same literal has a second weakness. If the window ignored the message and stayed at 509x253, the benchmark would compare two windows of equal size and still print 2.25x. The time ratio would then come out near 1, which reads as an excellent result for the scaled skin. With measured sizes the pixel ratio would be 1.00x, but a comparison labelled 144 DPI would still be meaningless. I therefore stop with `bench::Fail` before the rounds when the second window is not both wider and taller than the first. This uses the same error path as the setup check on that window.

I do not require an exact size after the message. Demanding the suggested rectangle would reject the 760 x 351 that the comment describes, because 253 * 3 / 2 is 379 in integer arithmetic. Demanding 760 x 351 would only move the literal from the output into a condition. Growth in both directions is the weakest condition that still shows the window responded, and the printed sizes let a reader judge the rest.

Replacing 2.25 with 2.07 would be the smallest change, but it would go stale as soon as the form's layout or frame changed. Reading the size through `win::WindowRect` avoids that. It returns the whole window in screen coordinates, which suits these repaints because `kFullRepaint` includes `RDW_FRAME`. A client rectangle would leave out the frame, whose painting is part of the measured time. `PixelRatio` multiplies as `double`, so the areas need no thought about integer overflow.

The first comparison gets its sizes as well. A skinned and a system frame may well differ, so one size in the label cannot safely stand for both windows. I take the size out of that label and print a separate line with both sizes after the two timing lines. The DPI comparison gets a similar line after its timing. The `full` and `erased` timings keep their format, since `Print` itself does not change. Anything that searches the output for the old label with 509x253 would have to adapt.

The order of the reads matters only for the scaled window. Its size has to be read after `SendMessageW` and after the following `bench::Pump(500)`, so that any layout work done through the queue has finished. The skinned window at 96 DPI is read once, after its first rounds, and that value serves both comparisons. None of the reads happens inside a timed section, so the figures are not affected. The introductory comment also claims 2.25 times the pixels, so it has to change too.

A run should show a DPI size line whose dimensions reproduce the printed pixel ratio, for example 760x351 and 509x253 with 2.07x. The failure path can be checked by temporarily leaving out the `SendMessageW` call: the two skinned windows should then have equal sizes, and the program should stop with the new message instead of printing the third comparison.

@@ -5,7 +5,9 @@
 // unskinned dialog also erases its background as it does when uncovered.
 // A third pair repaints the skinned window at 144 DPI (150 %, told so by
 // WM_DPICHANGED as Windows does when the window moves to such a display)
-// beside the skinned window at 96 DPI: 2.25 times the pixels.
+// beside the skinned window at 96 DPI. The sizes printed, and the ratio of
+// the pixels beside the ratio of the times, are read from the windows: the
+// scaled window need not be exactly 1.5 times as wide and as high.
 // The windows sit apart on the screen; the sides take turns over the
 // rounds; each figure is the best round.
 #include <windows.h>
@@ -29,6 +31,23 @@
                ::GdiFlush();
            }) /
            kRepaintsPerRound;
+}
+
+// The window's size as it stands, frame included: what a full repaint covers.
+SIZE WindowSize(HWND window) {
+    const RECT rect = win::WindowRect(window);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How many times the pixels of `b` there are in `a`.
+double PixelRatio(const SIZE& a, const SIZE& b) {
+    return static_cast<double>(a.cx) * a.cy / (static_cast<double>(b.cx) * b.cy);
+}
+
+// One line: the sizes of the two windows compared, each after its label.
+void PrintSizes(const char* labelA, const SIZE& a, const char* labelB, const SIZE& b) {
+    std::printf("%-44s %s %ldx%ld, %s %ldx%ld\n", "  window sizes, frame included:", labelA, a.cx, a.cy, labelB,
+                b.cx, b.cy);
 }
 
 struct Pair {
@@ -62,8 +81,10 @@
         erased.skinned = std::min(erased.skinned, PerRepaint(skinned.hwnd(), kFullRepaint | RDW_ERASE));
         bench::DispatchQueued();
     }
-    Print("main window 509x253, one full repaint:", full);
+    Print("main window, one full repaint:", full);
     Print("  the same with RDW_ERASE:", erased);
+    const SIZE skinnedSize = WindowSize(skinned.hwnd());
+    PrintSizes("skinned", skinnedSize, "unskinned", WindowSize(plain.hwnd()));
 
     // The skinned window at 150 % beside the one at 100 %.
     bench::BenchForm scaled(450, 640);  // 760 x 351 at 150 %: on the screen, clear of the other skinned window
@@ -73,13 +94,19 @@
                    now.top + (now.bottom - now.top) * 3 / 2};
     ::SendMessageW(scaled.hwnd(), win::kWmDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     bench::Pump(500);
+    // A window that kept its size would make the comparison meaningless.
+    const SIZE scaledSize = WindowSize(scaled.hwnd());
+    if (scaledSize.cx <= skinnedSize.cx || scaledSize.cy <= skinnedSize.cy)
+        return bench::Fail("the second skinned window did not grow at 144 DPI");
     Pair dpi;  // "skinned" at 144 DPI, "plain" the skinned window at 96 DPI
     for (int round = 0; round < kRounds; ++round) {
         dpi.plain = std::min(dpi.plain, PerRepaint(skinned.hwnd(), kFullRepaint));
         dpi.skinned = std::min(dpi.skinned, PerRepaint(scaled.hwnd(), kFullRepaint));
         bench::DispatchQueued();
     }
-    std::printf("%-44s 144 DPI %.3f ms, 96 DPI %.3f ms, ratio %.2fx (pixels 2.25x)\n",
-                "skinned main window, one full repaint:", dpi.skinned, dpi.plain, dpi.skinned / dpi.plain);
+    std::printf("%-44s 144 DPI %.3f ms, 96 DPI %.3f ms, ratio %.2fx (pixels %.2fx)\n",
+                "skinned main window, one full repaint:", dpi.skinned, dpi.plain, dpi.skinned / dpi.plain,
+                PixelRatio(scaledSize, skinnedSize));
+    PrintSizes("144 DPI", scaledSize, "96 DPI", skinnedSize);
     return 0;
 }
